A loader cache file longer than kMaxLoaderCacheBytes is refused only after about a megabyte of it has been read and copied into memory, although a regular file's length is known as soon as it is open. Such a file should be refused before any of it is read, and memory for an acceptable one set aside once. Which loaders are returned for an unchanging file must stay the same.

`loaders_in_cache_file` opens the file and starts reading at once, 4096 bytes at a time, appending each piece to `cache`. The limit is tested only against what has arrived so far, so the function learns that a file is too long by reading up to the limit and discarding the result. The string also starts empty and has to grow as pieces arrive. This work delays the setup of a decoder's read list, which takes its loaders from this function.

The descriptor can give the length before the first `read`. I want a small helper, `stated_length`, that calls `fstat` and returns the size of a regular file, or nothing for any other kind of file or when the call fails. Asking the open descriptor is better than calling `stat` on the path, because the answer then concerns the same file that is about to be read. The helper returns `std::uintmax_t`, so a very large length is compared with the limit before it is narrowed to `std::size_t`.

The stated length cannot replace the check in the loop. A pipe has no useful length, files under /proc commonly state 0 and still have contents, and a regular file can grow after `fstat`. In all these cases reading must go on until `read` returns 0, with the running limit still in force. I keep that check and say in a comment why it remains. A failed `fstat` is not a reason to return nothing either, since the file may still be readable. The one difference in outcome is a file that is too long at `fstat` and shrinks before it would have been read: it is now refused, which is reasonable for a file caught in the middle of a change.

Take a regular file of 5242880 bytes, with each `read` filling the buffer. Today 256 reads bring `cache` to 1048576 bytes, which is exactly the limit, and the 257th takes the sum over it, so the result is empty. With the length known, 5242880 is greater than `kMaxLoaderCacheBytes` and the same empty result comes back with no `read` at all. A file of 6000 bytes still arrives as 4096 and then 1904 bytes, but the string has room for all 6000 from the start. A file of exactly 1048576 bytes is accepted both ways, because both comparisons are strict.

The returned paths do not show how many reads took place, so tests should pin the results around the limit: a file of exactly `kMaxLoaderCacheBytes` bytes that holds a valid entry gives its loader, and the same file with one more byte gives none. A pipe fed with a short cache and then closed should still give its loaders, which covers the case without a stated length. The function's signature and its contract for callers stay as they are.

@@ -1,10 +1,12 @@
 #include "images/loader_cache.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "qor/unique_fd.hpp"
@@ -93,6 +95,16 @@
   return true;
 }
 
+// The length of the regular file `fd` is open on, known before any of it is read; none for any
+// other kind of file, or when it cannot be told. It is only what the file states: files under
+// /proc state 0, and a file may grow later.
+std::optional<std::uintmax_t> stated_length(int fd) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_size < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(info.st_size);
+}
+
 }  // namespace
 
 std::vector<std::string> loader_cache_paths(std::string_view cache) {
@@ -120,12 +132,17 @@
   const qor::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return {};
   std::string cache;
+  if (const std::optional<std::uintmax_t> length = stated_length(fd.get())) {
+    if (*length > kMaxLoaderCacheBytes) return {};
+    cache.reserve(static_cast<std::size_t>(*length));
+  }
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return {};
     if (got == 0) break;
+    // Checked here too: the file may state no length or a wrong one, or have grown since.
     if (cache.size() + static_cast<std::size_t>(got) > kMaxLoaderCacheBytes) return {};
     cache.append(buffer, static_cast<std::size_t>(got));
   }
